The map key tests make the reader track option objects that are declared, changed on a later line and then passed by name. One of them, with_subdomains, sets nothing at all, so its name claims a choice the test never makes. I want the options that matter to a check to be readable in the check itself, with default options plainly recognisable as defaults. The empty-search check should also compare the actual keys and their order, since it only counts them today. The other expectations stay as they are, and map_keys itself does not change.

The tests build their options in a roundabout way. For each variation they declare a crawl::MapOptions, assign one field on the next line, and then pass the variable to keys_for. In FiltersKeysAndRepeats this gives about, contact, empty_search and one, four objects that each exist for a single call. To know what a check asks of map_keys, I have to go from the call back to the declaration and the assignment. The variables also stay in scope and mutable for the rest of the test, although nothing uses them again.

The worst case is with_subdomains. It is declared and passed on without any assignment, so the check runs with default options while its name suggests that somebody turned subdomains on. It works only because include_subdomains defaults to true in MapOptions. That default is worth testing, so I do not want to replace it with an explicit true. Leaving the options argument out says exactly what is being checked, and the comment can say that this is the default behaviour.

MapOptions is a plain aggregate: public fields, default member initializers on most of them, and a static function, which does not affect aggregate status. The header already relies on std::expected, so the program is built as C++23 and designated initializers are available. A call such as keys_for with {.search = "about"} as its last argument puts the field name and the value right where they matter. The remaining fields keep their defaults, just as they do after default construction followed by one assignment.

One detail needs care. The field search is a std::optional without a default member initializer, while limit, include_subdomains and sitemap all have one. Some compilers warn when a designated initializer omits a field that has no default, and a build that treats warnings as errors would then fail. I have not checked which warning flags this build uses, so I write .search = std::nullopt in the two calls that set only another field. It costs a few characters and also tells the reader that no search filter is active. Since the file then names std::nullopt directly, it should include <optional> itself. The comment above keys_for explains the convention, including that designators follow declaration order.

I considered small helper functions that return prepared options, one for a search text and another for a limit. They would hide the field names again behind names of my own, and each would have one to three callers. Reusing one options object and resetting it between checks would be worse, because a forgotten reset would leak from one check into the next. Direct initialization in the call has neither problem. The commas inside the braces are harmless in EXPECT_EQ, because they sit within the parentheses of the keys_for call.

The empty-search check has a weakness of its own. Its comment says that an empty search leaves the same 4 keys, but the assertion compares only size() with 4u. Suppose map_keys returned "http://h.test/docs/" in place of "http://h.test/docs" when given an empty search. The present line would still see four strings and pass. Comparing with the full list catches that, and it catches a changed order as well. The list is already written out for the unfiltered check, so I give it the name all_keys and let both checks share it.

Two inputs show that the behaviour under test stays the same. With include_subdomains set to false and the start "http://www.example.com/", the present code gets the /a, /b and /f keys and loses "http://docs.example.com/c". The new call passes the same option values and expects the same three keys. With a limit of 0, the present code sets one.limit and expects only "http://h.test/". The new call carries .limit = 0 directly and expects that same single key, because a limit of 0 is read as 1.

The empty-search expectation is safe to tighten. The header describes the search as keeping URLs whose canonical key contains the text, and any key contains the empty string. The candidates and the start URL are identical in both calls, and the order follows the candidates, so the two results have to be equal.

I also add two short comments where the checks show something that is easy to miss. Without subdomains, "https://example.com/b" is still kept for a www start, so the two count as one host. The search "about" finds "/About" because ASCII case is ignored. Nothing outside this test has to move, since MapOptions, map_keys and the signature of keys_for all stay as they are.

@@ -6,13 +6,18 @@
  */
 #include "crawl/map.hpp"
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using Keys = std::vector<std::string>;
 
-// Options left at their defaults include subdomains.
+// Without options the defaults apply, which include subdomains and filter nothing. A check that
+// needs other options names the fields in its call, in the order MapOptions declares them. The
+// search is written out even when it is unset, because it is the one field without a default
+// initializer and some compilers warn when such a field is left out.
 Keys keys_for(std::string_view start, const Keys& candidates, crawl::MapOptions options = {}) {
   return crawl::map_keys(url::parse(start).value(), candidates, options);
 }
@@ -22,15 +27,14 @@
       "http://www.example.com/a",  "https://EXAMPLE.com/b",     "http://docs.example.com/c",
       "http://example.net/d",      "http://www.example.co.uk/e", "http://example.com:8080/f",
   };
-  crawl::MapOptions with_subdomains;
-  // With subdomains, any host under example.com is kept whatever its scheme or port. example.co.uk
-  // and example.net are other domains.
-  EXPECT_EQ(keys_for("http://www.example.com/", candidates, with_subdomains),
+  // By default any host under example.com is kept whatever its scheme or port. example.co.uk and
+  // example.net are other domains.
+  EXPECT_EQ(keys_for("http://www.example.com/", candidates),
             (Keys{"http://www.example.com/a", "https://example.com/b", "http://docs.example.com/c",
                   "http://example.com:8080/f"}));
-  crawl::MapOptions same_host_only;
-  same_host_only.include_subdomains = false;
-  EXPECT_EQ(keys_for("http://www.example.com/", candidates, same_host_only),
+  // Without subdomains docs.example.com is dropped, while example.com and www.example.com still
+  // count as one host.
+  EXPECT_EQ(keys_for("http://www.example.com/", candidates, {.search = std::nullopt, .include_subdomains = false}),
             (Keys{"http://www.example.com/a", "https://example.com/b", "http://example.com:8080/f"}));
   // IP hosts and single labels are their own domain.
   EXPECT_EQ(keys_for("http://127.0.0.1:9/", {"http://127.0.0.1:7/x", "http://localhost:9/y", "http://127.0.0.2/z"}),
@@ -53,22 +57,15 @@
   };
   // "/docs/" and "/docs" merge into "/docs", and "/#top" is a repeat of the root. The image is
   // kept, because map keys apply no asset filter.
-  EXPECT_EQ(keys_for("http://h.test/", candidates),
-            (Keys{"http://h.test/", "http://h.test/docs", "http://h.test/About", "http://h.test/logo.png"}));
-  crawl::MapOptions about;
-  about.search = "about";
-  EXPECT_EQ(keys_for("http://h.test/", candidates, about), Keys{"http://h.test/About"});
-  crawl::MapOptions contact;
-  contact.search = "contact";
-  EXPECT_EQ(keys_for("http://h.test/", candidates, contact), Keys{});
-  crawl::MapOptions empty_search;
-  empty_search.search = "";
-  // An empty search filters nothing and leaves the same 4 keys.
-  EXPECT_EQ(keys_for("http://h.test/", candidates, empty_search).size(), 4u);
-  crawl::MapOptions one;
-  one.limit = 0;
-  // A limit of 0 still gives one key.
-  EXPECT_EQ(keys_for("http://h.test/", candidates, one), Keys{"http://h.test/"});
+  const Keys all_keys{"http://h.test/", "http://h.test/docs", "http://h.test/About", "http://h.test/logo.png"};
+  EXPECT_EQ(keys_for("http://h.test/", candidates), all_keys);
+  // The search ignores ASCII case, so "about" finds "/About".
+  EXPECT_EQ(keys_for("http://h.test/", candidates, {.search = "about"}), Keys{"http://h.test/About"});
+  EXPECT_EQ(keys_for("http://h.test/", candidates, {.search = "contact"}), Keys{});
+  // An empty search filters nothing and leaves the same 4 keys in the same order.
+  EXPECT_EQ(keys_for("http://h.test/", candidates, {.search = ""}), all_keys);
+  // A limit of 0 still gives one key, the first.
+  EXPECT_EQ(keys_for("http://h.test/", candidates, {.search = std::nullopt, .limit = 0}), Keys{"http://h.test/"});
 }
 
 TEST(MapKeys, EffectiveLimit) {
